When all eight client places are taken, a new Modbus client is refused, even if some connections have been silent for a long time. A master that restarts can therefore be locked out by its own stale connection until the idle timeout.

When the server is full, a client with nothing in progress and no request for at least 20 seconds should give up its place, preferably one from the newcomer's own host, otherwise the longest silent. A request that has already arrived whole must not be lost. Log the closure and count it as idle. Otherwise refuse as today, also when IdleTimeout is 0.

In acceptClient the limit is a plain count. It adds up the entries of clients_ whose fd is still open, and if that reaches ModbusMaxClients, which is 8, it closes the new descriptor and logs the refusal. It never asks what the eight connected clients are doing. A connection that has carried nothing for most of a minute weighs as much as one that is polled every second.

That hurts most when a master restarts. Its old connection may never have been closed properly, so the server still counts it, and the new connection from the same machine is turned away. Keepalive only notices a vanished peer after about a minute (30 s of idling, then 3 probes 10 s apart), and the default idle timeout is 60 s as well. During that time the one client that wants to work is the one that is refused.

I want the full server to look for a client that can leave before it refuses. The candidate must have no request in progress and must have been silent for a minimum time. I set that minimum to 20 s in GiveWayAfterS. It is well below the default idle timeout, so it helps in the situation I care about, and it is long enough that a client polling every few seconds is not affected.

Simply shortening the idle timeout would be the obvious alternative, but it closes quiet clients even when places are free. Raising ModbusMaxClients is no answer either: it lives in listener.h, and stale connections would fill the larger number too. Choosing a client to leave only at the moment a place is needed costs nothing while the server has room.

Among the candidates, one from the newcomer's host goes first, because that is most likely the connection the newcomer replaces. Otherwise the one with the smallest lastActivityMs goes. PeerName always ends its text with a colon and the port, for IPv4 and for bracketed IPv6 alike, so cutting at the last colon gives the host in both forms. PeerHost does that, and comparing its results needs no new field in Client.

There is a race to respect. A client can be silent by lastActivityMs and still have a request sitting in its socket that the loop has not read yet, since accepting and reading are separate calls. Closing it then would throw away a request that has arrived. RequestWaiting therefore peeks at the socket, appends what it sees to a copy of the bytes already read, and asks ReadMbapHead whether the result starts with a whole request. If it does, the client is not a candidate.

I peek rather than call readClient from here. A real read would queue requests in the middle of accepting, and the loop would probably read the same socket again in the same turn. With MSG_PEEK the bytes stay where they are, and the normal path takes them. A buffer of MaxAduBytes is enough, because no single request is longer than that. Bytes that do not make up a whole request do not protect a client, so one that sends only a fragment can still lose its place.

A map entry needs some care once its client has left. dropClient closes the socket and sets fd to -1, but it does not erase the entry. I deliberately do not call forget in acceptClient, because the serving loop keeps its own list of watched client ids for the turn, and I would have to check that it copes with an id vanishing between accepting and reading. If the loop does reach readClient for such an entry, recv on -1 fails and dropClient returns at once, since fd is already negative.

Somebody still has to remove that entry, and closeIdle is the natural place, because it already forgets the clients it closes. At present its loop skips every entry with a negative fd, so a client that left in acceptClient would stay in the map for good. I make the loop collect those entries as well. That is safe for a closed client whose requests are still being carried out, because forget only erases an entry whose inProgress is 0.

IdleTimeout = 0 means that a client is never closed for being idle, and an operator who sets it expects long silent connections to survive. So the search runs only when idleTimeoutS is above 0, and with 0 the full server refuses newcomers as it does now. This also fits closeIdle, which does nothing when the timeout is off and so would never clear such an entry. With a timeout of 20 s or less, closeIdle normally gets to a silent client first, so the new rule hardly matters there.

Take eight open clients. Six sent requests within the last second, one from another machine was last active 45 s ago, and one from the newcomer's own machine was last active 25 s ago; neither silent one has anything waiting. Today open is 8, so the newcomer is closed with the reason "8 clients are connected". With the change both silent clients pass the 20 s test, and the one at 25 s is chosen despite the longer silence of the other, because its host matches. It is closed with "closed: no request for 25 s, and its place is needed for" followed by the newcomer's name. open then drops to 7, and the newcomer goes on to be set up as the eighth client.

Now take eight clients whose last activity is at most 5 s ago. None reaches 20 s, leaving stays null, and the refusal runs with the same text, the same JSON fields and the same error flag as today. Any check that fills the server and promptly expects the next connection to be refused should therefore still hold.

For whoever reads the log, the departing client gets an ordinary "closed" line through dropClient, marked as an error just as an idle closure is, so it is kept at Log = errors too. I also increment idleClosed_, because the client is closed for its silence, and the total at the end of serving would otherwise miss it. The wording differs from the idle timeout's line, so the two causes can be told apart.

Tests should pin down the choice and its limits: the longest silent client leaves when no host matches, and a matching host wins over a longer silence. A client with a request in progress, or with a whole request still unread, must keep its place and get its answer. With IdleTimeout = 0 the ninth client must be refused however long the others have been silent. It is also worth repeating the replacement many times and checking that clients_ does not grow.

@@ -1,6 +1,7 @@
 // The server's connections: accepting a client (with keepalive), reading
-// what it sends and cutting it into requests, closing it, and closing the
-// clients that stayed idle.
+// what it sends and cutting it into requests, closing it, making room for a
+// new client when every place is taken, and closing the clients that stayed
+// idle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,12 @@
 constexpr int KeepIdleS = 30;
 constexpr int KeepIntervalS = 10;
 constexpr int KeepProbes = 3;
+
+// When every place is taken, a client that sent no request for this long and
+// has nothing in progress gives its place to a new one. Longer than the pause
+// between the requests of a client that polls, shorter than the usual
+// IdleTimeout.
+constexpr int GiveWayAfterS = 20;
 
 std::string PeerName(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -39,8 +46,26 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// The host of a name that PeerName made: all of it before the port.
+std::string PeerHost(const std::string& peer) {
+    return peer.substr(0, peer.rfind(':'));
+}
+
+// True when a whole request has arrived on the socket `fd` and was not read
+// yet; `in` is the part of it that was read before. The bytes stay in the
+// socket, for readClient to take.
+bool RequestWaiting(int fd, std::vector<std::uint8_t> in) {
+    std::uint8_t buffer[MaxAduBytes];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    in.insert(in.end(), buffer, buffer + n);
+    return ReadMbapHead(in.data(), in.size()).kind == MbapHead::Whole;
+}
+
 }  // namespace
 
+// Takes one connection. When every place is taken, a client silent for
+// GiveWayAfterS makes room for it; without such a client it is refused.
 void ModbusServer::acceptClient(int listenFd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -68,11 +93,44 @@
     int open = 0;
     for (const auto& [id, c] : clients_) open += c.fd >= 0;
     if (open >= ModbusMaxClients) {
-        close(fd);
-        std::string why = std::to_string(ModbusMaxClients) + " clients are connected";
-        say("modbus-client", "modbus client " + name + " refused: " + why,
-            {{"peer", name}, {"state", "refused"}, {"reason", why}}, true);
-        return;
+        // The client that leaves: one from the new client's own host first
+        // (most likely the connection it replaces), then the one silent for
+        // longest. With IdleTimeout = 0 no client is closed for its silence.
+        double now = host_.nowMs();
+        Client* leaving = nullptr;
+        bool leavingSameHost = false;
+        if (settings_.idleTimeoutS > 0) {
+            for (auto& [id, c] : clients_) {
+                if (c.fd < 0 || c.inProgress > 0) continue;
+                if (now - c.lastActivityMs < GiveWayAfterS * 1000.0) continue;
+                if (RequestWaiting(c.fd, c.in)) continue;
+                bool sameHost = PeerHost(c.peer) == PeerHost(name);
+                if (leaving) {
+                    bool sooner = sameHost == leavingSameHost
+                                      ? c.lastActivityMs < leaving->lastActivityMs
+                                      : sameHost;
+                    if (!sooner) continue;
+                }
+                leaving = &c;
+                leavingSameHost = sameHost;
+            }
+        }
+        if (!leaving) {
+            close(fd);
+            std::string why = std::to_string(ModbusMaxClients) + " clients are connected";
+            say("modbus-client", "modbus client " + name + " refused: " + why,
+                {{"peer", name}, {"state", "refused"}, {"reason", why}}, true);
+            return;
+        }
+        // Closed only: the loop may still hold its id in this turn, so that
+        // closeIdle forgets it.
+        int silentS = static_cast<int>((now - leaving->lastActivityMs) / 1000.0);
+        ++idleClosed_;
+        dropClient(*leaving,
+                   "closed: no request for " + std::to_string(silentS) +
+                       " s, and its place is needed for " + name,
+                   true);
+        --open;
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -112,7 +170,8 @@
         error);
 }
 
-// A closed client is forgotten once none of its requests is left.
+// A closed client is forgotten once none of its requests is left. For one
+// that gave its place to a new client, closeIdle asks for it.
 void ModbusServer::forget(int clientId) {
     auto it = clients_.find(clientId);
     if (it != clients_.end() && it->second.fd < 0 && it->second.inProgress == 0) {
@@ -181,9 +240,14 @@
     double limit = settings_.idleTimeoutS * 1000.0;
     std::vector<int> closed;
     for (auto& [id, c] : clients_) {
-        if (c.fd < 0 || c.inProgress > 0 || now - c.lastActivityMs < limit) continue;
-        ++idleClosed_;
-        dropClient(c, "closed: idle for " + std::to_string(settings_.idleTimeoutS) + " s", true);
+        // One closed before (it gave its place away in acceptClient) is only
+        // forgotten here; forget keeps it while requests of it are left.
+        if (c.fd >= 0) {
+            if (c.inProgress > 0 || now - c.lastActivityMs < limit) continue;
+            ++idleClosed_;
+            dropClient(c, "closed: idle for " + std::to_string(settings_.idleTimeoutS) + " s",
+                       true);
+        }
         closed.push_back(id);
     }
     for (int id : closed) forget(id);
